SystemAudioBackend::refresh() can report failure for a member whose device list is up to date. If a device change arrives just before the member starts its look, the new list covers it. Yet once a stream is open on that member, later refreshes report the list as possibly stale. refresh() should count such a change as seen, while changes made during the look stay pending, so streams are not closed needlessly.

For each member, refresh() reads deviceChanges() into changes, calls the member's refresh(), and on success stores changes in lookedAt_[slot]. When a member refuses, the stored count is compared with the current one, and a difference makes the whole refresh return false. The count is read early for a good reason, since a change made during the look must not pass as seen. But the read happens before the member is even called, and the look begins somewhere inside that call. A change that lands in between is covered by the new list, yet it is missing from lookedAt_[slot].

Suppose changes is read as 4, a sound card then raises the count to 5, and the member starts its look at 5. The present code stores 4. If a stream is then opened on that member, the next refresh() is refused, reads 5, finds 5 != 4 and returns false, although nothing has happened since the look. The answer stays false until the member can look again, which needs the stream closed. With the member's own count stored, lookedAt_[slot] is 5, the comparison finds 5 equal to 5, and this member no longer makes the result false.

AudioBackend already offers the right value: lookedAtChanges() is documented as deviceChanges() at the moment the host began the look its list comes from. Reading deviceChanges() again after the member's refresh() would be simpler, but wrong. If the look starts at 5 and another change raises the count to 6 while it runs, that read gives 6 and hides a change the list may lack. lookedAtChanges() gives 5, so the change to 6 stays pending, and a refused refresh afterwards still returns false.

I keep the early read for two purposes. The refused branch still compares it with lookedAt_[slot], and on success it serves as a lower bound through std::max, because a look made in this call cannot begin at a lower count. If a member succeeds without advancing its own count, the result is therefore what it is today. The base class's default lookedAtChanges() returns the current count and is meant for hosts that keep no count. A member that overrides deviceChanges() but not lookedAtChanges() would have a change during its look taken as seen, so I still have to check that the real members override both. std::max needs the algorithm header, and the comment at the top of the file should say which count is kept.

A test should use a fake member that raises its count on entering refresh(), before it records where its look begins. After a successful refresh, with a stream then open and the count unchanged, refresh() must return true. A second case should raise the count after the look has begun, and there the refused refresh must return false. Members whose count does not move around the look get the same stored value as before.

@@ -2,10 +2,12 @@
  * Joins the member backends' device lists into one, with a Route at the same position for each
  * joint device, so a joint index leads back to its member and the member's own index. join
  * rebuilds both vectors together under mutex_, and every lookup scans them side by side. The
- * member counters are summed. refresh keeps a change count per member, so it can tell a kept list
- * that is still right from one that may be stale.
+ * member counters are summed. refresh keeps for each member the change count at which its latest
+ * look began, so it can tell a kept list that is still right from one that may be stale.
  */
 #include "platform/audio/SystemAudioBackend.h"
+
+#include <algorithm>
 
 namespace quenbril {
 
@@ -100,11 +102,15 @@
     // one); the others look again.
     bool every = true;
     for (size_t slot = 0; slot < members_.size(); ++slot) {
-        // Read before the member looks, so a change made during its look stays pending for the
-        // next refresh.
+        // Read before the member is asked, so a look made in this refresh begins at this count or
+        // at a later one.
         const uint64_t changes = members_[slot]->deviceChanges();
         if (members_[slot]->refresh()) {
-            lookedAt_[slot] = changes;
+            // The count may have grown between the read above and the start of the look, and the
+            // new list covers that change. Only the member knows where its look began, so its own
+            // count is taken; a change made during the look lies above that count and stays
+            // pending for the next refresh.
+            lookedAt_[slot] = std::max(changes, members_[slot]->lookedAtChanges());
         } else if (changes != lookedAt_[slot]) {
             every = false;
         }
